When the log file cannot be written, the writer thread says nothing about why: `LastError` reports only failed clean-ups. Ending the logger in that state has two further gaps. With a retry pause of zero, the shutdown grace never takes effect and `Stop` can hang. Lines enqueued while the remaining ones go to standard error are lost.

`LastError` should give the reason for a failed burst, alongside a clean-up failure if both happen. The grace should hold for a zero pause too, and lines arriving during that last output should follow the others to standard error in the same format.

The writer already has a sound idea of what to do when the log cannot be written. Failed lines stay at the head of `batch_`, they are tried again after `retry_pause_`, and once `shutdown_grace_` has run out they go to standard error. What is weak is the handling around that idea: the cause disappears, one combination of settings defeats the grace, and the last step leaves a window in which lines vanish.

The cause disappears in `Execute`. The `catch (...)` around `WriteBurst` is empty except for its comment, and a plain `false` from a short write only sets `failing`. `FLastError` is assigned in one place there, the handler around the clean-up. So a full disk or a refused open looks, to someone calling `LastError`, exactly like a healthy logger whose queue happens to be long.

The grace problem comes from the order of two tests. The inner loop first asks `!failing || now >= retry_at` and breaks out to write again, and only after that does it ask whether `give_up_at` has passed. With a positive pause this works, because right after a failure `retry_at` normally lies in the future. With a pause of zero, `retry_at` is the moment of the failure itself, so the next look at the clock is always at or past it, and the give-up branch is never reached.

Take a pause of 0 and a grace of 3000 ms, with the file unwritable throughout. At 3000 ms after the writer notices `terminate_`, the present loop sees `now >= retry_at`, breaks, fails, and does the same at 3001 ms and for as long as the file stays unwritable. `Stop` joins this thread, so it does not return either. With the new rule, the first failure recorded at or after 3000 ms makes the next decision a give-up, and the remaining lines go to standard error.

The obvious repair is to swap the two tests, but that takes something away. If the writer wakes at a moment that is past both `retry_at` and `give_up_at`, the present code makes one last attempt, and that attempt may well succeed. I keep it. The new rule gives up when the grace is over and either the next retry is still ahead or the latest failure already happened after the deadline. For a pause of 1000 ms, a grace of 3000 ms and a first retry due at 400 ms, attempts still happen at about 400, 1400 and 2400 ms, and the writer gives up at 3000 ms, just as it does today.

That rule depends on four values together: whether the last burst failed, when it failed, when the retry is due and when the grace ends. Spread over locals and conditions in `Execute`, they are easy to get subtly wrong, which is how the zero case slipped in. I therefore put them into a small class, `WriteOutage`, in the anonymous namespace. `Execute` tells it about shutdown, failure and success, and asks it whether to write, wait or give up. The deadline is fixed by the first call to `BeginShutdown`, so later passes through the loop do not push it back.

For the reason, I treat both kinds of failure the same way. A burst that returns `false` becomes an `EInOutError` naming `FLogOutput.Filename()`, thrown and caught inside the same `try` that already catches whatever opening or flushing raises. One handler then describes the exception and starts the pause. For a short write to `logs/Mod_20240105.log`, `LastError` today stays as it was, perhaps empty; afterwards it reads `EInOutError: Cannot write to file "logs/Mod_20240105.log"`.

The clean-up runs after the burst in the same round, and a missing log directory probably makes both fail. If each stored its own text, the clean-up failure would overwrite the more useful one almost at once. Skipping the clean-up during an outage would avoid that, but it would also hide a clean-up failure that `LastError` reports today. So I collect the failures of a round in one string, separated by "; ", and store it once at the end. A clean-up failure on its own gives the same text as before. A later success does not clear the text, because this is the last error and not the current state.

Describing an exception allocates memory, and the exception may itself be a failed allocation. The burst handler currently cannot throw, and anything escaping `Execute` would end the process, so the new helper is `noexcept` and drops the description if it cannot build it. In that case `FLastError` simply keeps its previous text. The helper also covers exceptions that do not derive from `std::exception`, which the clean-up handler lets through at the moment.

`WriteBurst` can hide the cause as well. Its handler calls `CloseLog` before `throw;`, and a close that fails there replaces the original exception. The same happens after a short write, where a failing close raises instead of letting the function return `false`. After a failure I want the first cause to win, so both paths close through a helper that swallows a second failure. After a burst that went well, `CloseLog` is still called directly and its failure is still reported.

The lost lines come from the give-up branch. It splices `queue_` into `batch_` under the lock, unlocks, prints, and returns from the thread. Anything that `Enqueue` adds between the unlock and the return stays in `queue_` with nobody left to take it. That can really happen, because `ReleaseWaiters` lets blocked callers append while the logger is ending. `SpillToStandardError` now does the splicing itself and repeats until it finds the queue empty under the lock. What is in `batch_` is older than what is in `queue_`, so the order holds.

While changing that loop I also build the output in blocks of about `kBlockBytes`, using `block_` and `AppendStamp`, and hand each block to `std::fwrite`. A spill can hold a great many lines, and one `fprintf` per line is a slow way to end a process. Each line remains a stamp, " | ", the message and a newline. One small difference is that a message containing a NUL byte now comes out whole, where `%s` stops at the NUL. `Dequeue` runs per block, so the counters fall as lines leave.

I considered printing the reason as an extra line ahead of the spilled ones and decided against it. Whatever reads standard error today gets log lines and nothing else, and I would rather not change that here. The loop also has no time limit of its own: callers that keep logging faster than standard error accepts lines could keep it going, and an ordinary drain to the file has the same property. I accept that, since cutting it off would mean dropping lines.

Tests should pin the behaviours separately. An output whose writes fall short should leave a `LastError` that contains `EInOutError` and the file name, and an output that throws on open should leave that exception's class and message. With a pause of zero and a short grace, `Stop` should return and the queued lines should appear on standard error in order. A case where the output recovers during the grace should still find its lines in the file. The window during the spill is harder to hit on purpose, but a thread that enqueues while a large backlog is being spilled would exercise it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 
 #include "foundation/clock.h"
@@ -23,6 +24,52 @@
 // burst costs one system call per block rather than one per line.
 constexpr std::size_t kBlockBytes = 64 * 1024;
 
+// Decides what the writer does with its lines while the log cannot be
+// written: when a failed burst may be tried again and, once the logger is
+// ending, when to stop trying. As long as bursts succeed the answer is always
+// to write.
+class WriteOutage {
+ public:
+  enum class Action { kWrite, kWait, kGiveUp };
+
+  // The logger is ending: from now on failed lines are retried for the grace
+  // only. The first call fixes the deadline; later calls do not move it.
+  void BeginShutdown(SteadyClock::time_point now, std::chrono::milliseconds grace) {
+    if (ending_) return;
+    ending_ = true;
+    give_up_at_ = now + grace;
+  }
+
+  void BurstFailed(SteadyClock::time_point now, std::chrono::milliseconds pause) {
+    failing_ = true;
+    failed_at_ = now;
+    retry_at_ = now + pause;
+  }
+
+  void BurstSucceeded() { failing_ = false; }
+
+  Action Next(SteadyClock::time_point now) const {
+    if (!failing_) return Action::kWrite;
+    // A retry that is due when the grace ends is still made, but only once:
+    // a failure after the deadline is final even when the pause is zero.
+    const bool grace_over = ending_ && now >= give_up_at_;
+    if (grace_over && (now < retry_at_ || failed_at_ >= give_up_at_)) return Action::kGiveUp;
+    return now >= retry_at_ ? Action::kWrite : Action::kWait;
+  }
+
+  // When a waiting writer has to ask again.
+  SteadyClock::time_point WakeAt() const {
+    return ending_ ? std::min(retry_at_, give_up_at_) : retry_at_;
+  }
+
+ private:
+  bool failing_ = false;
+  bool ending_ = false;
+  SteadyClock::time_point failed_at_;
+  SteadyClock::time_point retry_at_;
+  SteadyClock::time_point give_up_at_;
+};
+
 bool IsAscii(std::string_view text) {
   return std::all_of(text.begin(), text.end(),
                      [](char c) { return static_cast<unsigned char>(c) < 0x80; });
@@ -32,6 +79,33 @@
   const auto system_time = std::chrono::file_clock::to_sys(modified);
   const auto moment = std::chrono::time_point_cast<std::chrono::system_clock::duration>(system_time);
   return FormatDateTime("yyyymmdd", EncodeDateTime(platform::ToLocalCivilTime(moment)));
+}
+
+// Adds the exception being handled to failures as "class: message", behind
+// "; " when there is one already. For use in a catch block only. When memory
+// is too short even for the text, the failure goes unnamed.
+void AppendCurrentException(std::string& failures) noexcept {
+  try {
+    std::string text;
+    try {
+      throw;
+    } catch (const std::exception& error) {
+      text = ExceptionClassName(error) + ": " + error.what();
+    } catch (...) {
+      text = "Unknown exception";
+    }
+    failures += failures.empty() ? text : "; " + text;
+  } catch (...) {
+  }
+}
+
+// Closes the log after a failure. A close that fails as well must not take
+// the place of the failure that came first.
+void CloseAfterFailure(TLogOutput& output) {
+  try {
+    output.CloseLog();
+  } catch (...) {
+  }
 }
 
 }  // namespace
@@ -100,42 +174,45 @@
   // A line that failed to be written stays first in line. It is tried again
   // after the retry pause, not on every wake-up, so a log directory that
   // cannot be written costs one attempt per pause instead of a busy loop.
-  bool failing = false;
-  SteadyClock::time_point retry_at;
-  SteadyClock::time_point give_up_at = SteadyClock::time_point::max();
+  WriteOutage outage;
   for (;;) {
     {
       std::unique_lock lock(FCS);
       for (;;) {
         const auto now = SteadyClock::now();
-        if (terminate_ && give_up_at == SteadyClock::time_point::max()) {
-          give_up_at = now + std::chrono::milliseconds(shutdown_grace_.load());
+        if (terminate_) {
+          outage.BeginShutdown(now, std::chrono::milliseconds(shutdown_grace_.load()));
         }
         if (queue_.empty() && batch_.empty()) {
           if (terminate_) return;
           wake_.wait(lock);
           continue;
         }
-        if (!failing || now >= retry_at) break;
-        if (terminate_ && now >= give_up_at) {
-          batch_.Splice(queue_);
+        const WriteOutage::Action action = outage.Next(now);
+        if (action == WriteOutage::Action::kWrite) break;
+        if (action == WriteOutage::Action::kGiveUp) {
           lock.unlock();
           SpillToStandardError();
           return;
         }
-        wake_.wait_until(lock, terminate_ ? std::min(retry_at, give_up_at) : retry_at);
+        wake_.wait_until(lock, outage.WakeAt());
       }
       batch_.Splice(queue_);
     }
 
-    bool written = false;
+    // What went wrong in this round. The burst and the clean-up often fail
+    // for the same reason, so both are kept and stored together.
+    std::string failures;
     try {
-      written = WriteBurst();
+      if (!WriteBurst()) {
+        throw EInOutError("Cannot write to file \"" + FLogOutput.Filename() + "\"");
+      }
+      outage.BurstSucceeded();
     } catch (...) {
       // A burst never raises to anyone; what it did not write stays queued.
-    }
-    failing = !written;
-    if (failing) retry_at = SteadyClock::now() + std::chrono::milliseconds(retry_pause_.load());
+      AppendCurrentException(failures);
+      outage.BurstFailed(SteadyClock::now(), std::chrono::milliseconds(retry_pause_.load()));
+    }
 
     try {
       const TDateTime now = Now();
@@ -144,9 +221,13 @@
         last_cleanup_ = now;
         cleaned_up_ = true;
       }
-    } catch (const std::exception& error) {
+    } catch (...) {
+      AppendCurrentException(failures);
+    }
+
+    if (!failures.empty()) {
       std::lock_guard lock(error_mutex_);
-      FLastError = ExceptionClassName(error) + ": " + error.what();
+      FLastError = std::move(failures);
     }
   }
 }
@@ -176,11 +257,15 @@
       }
     }
   } catch (...) {
-    FLogOutput.CloseLog();
+    CloseAfterFailure(FLogOutput);
     FLinesSinceFlush = 0;
     throw;
   }
-  FLogOutput.CloseLog();
+  if (ok) {
+    FLogOutput.CloseLog();
+  } else {
+    CloseAfterFailure(FLogOutput);
+  }
   FLinesSinceFlush = 0;
   return ok;
 }
@@ -265,12 +350,30 @@
 void TLogThread::SpillToStandardError() {
   // The log file stayed unwritable through the whole shutdown grace. Rather
   // than lose the lines silently, they go where the service manager's
-  // journal picks them up.
-  for (const TLogQueueEntry* entry = batch_.Head(); entry != nullptr; entry = entry->Next.get()) {
-    std::fprintf(stderr, "%s | %s\n", FormatDateTime("yyyy-mm-dd hh:nn:ss.zzz", Now()).c_str(),
-                 entry->Msg.c_str());
-  }
-  Dequeue(batch_.size());
+  // journal picks them up. Lines that are enqueued meanwhile follow: the
+  // writer leaves only after it found the shared queue empty under the lock.
+  for (;;) {
+    if (batch_.empty()) {
+      std::lock_guard lock(FCS);
+      batch_.Splice(queue_);
+      if (batch_.empty()) return;
+    }
+    // As in the file, one write takes a whole block of lines. The text stays
+    // UTF-8 and the lines end in a bare LF here.
+    block_.clear();
+    std::size_t count = 0;
+    for (const TLogQueueEntry* entry = batch_.Head();
+         entry != nullptr && block_.size() < kBlockBytes; entry = entry->Next.get()) {
+      AppendStamp(Now());
+      block_ += " | ";
+      block_ += entry->Msg;
+      block_ += '\n';
+      ++count;
+    }
+    // There is nowhere left to report a failure of standard error itself.
+    std::fwrite(block_.data(), 1, block_.size(), stderr);
+    Dequeue(count);
+  }
 }
 
 }  // namespace lumora
